Key legends are painted in black whatever colour the caller asks for, so on a dark key, such as dark grey or pure blue, the sign is hard or impossible to read. The painter takes any colour per key, so it should keep the legend readable on it. Legends should appear in white where white stands out more from the key's colour than black does, on both parts of Enter as well as on ordinary keys. The light finger, highlight and idle colours must keep their black legends, and painting must not leave a white pen behind.

PaintLegend sets the painter's pen to Qt::black before it draws, with no regard for the body underneath. PaintKey has the key's colour, passes it to bodies_.Paint, and then calls PaintLegend with only the painter and the cap. The colour is therefore lost exactly where it would matter for the text. PaintEnterKey does the same twice, once for Shapeintro2 and once for Shapeintro1.

That is good enough for the colours the guide uses now. The finger colours, the neutral one, the cyan highlight and the idle grey are all light. But colourOf is a callback that may return any QColor, and nothing in the painter tells a caller that dark colours give unreadable keys. The gap is in the painter, because it alone decides the colour of the legend.

Take a key in dark grey, 64, 64, 64. Its relative luminance is about 0.051. With the usual contrast formula, black text on it reaches about 2.0 to 1, while white would reach about 10.4 to 1. Under the present code the legend is black. With the new code it is white.

Now take the idle colour, 192, 192, 192, with a luminance of about 0.527. Black reaches about 11.5 to 1 and white only about 1.8 to 1, so the legend stays black. The cyan highlight has a luminance of about 0.787 and is even more clearly a case for black. The pen for these keys is the same Qt::black as before, so I expect their pixels not to change.

I choose by contrast instead of by a lightness threshold from QColor. HSL lightness gives pure blue and pure yellow the same value, although black is easy to read on yellow and poor on blue. Relative luminance separates them: blue comes to 0.0722, which gives black about 2.4 to 1 and white about 8.6 to 1. Comparing two contrasts also spares me a magic cut-off number to justify.

The channels have to be made linear before they are weighted, because the values QColor returns are gamma-encoded. LinearChannel does that, and Luminance applies the weights. This costs at most three calls to std::pow per body painted, which should be small beside drawing the body and the text. I see no reason to keep the results anywhere.

Translucent colours need a decision. Qt::transparent has black channels, so a calculation that ignored alpha would turn its legend white, although what the eye sees is the background. The painter does not know that background in every case, since the constructor's argument is optional. I blend the key's colour over white before measuring it. Qt::transparent then counts as white and keeps its black legend, and black at half opacity has a luminance of about 0.21, which still favours black.

This assumption is wrong for a translucent key over a dark window, but there the legend is black today too, so nothing gets worse. An opaque colour has an alpha of 1, and the blend leaves its channels unchanged.

The next question is how the choice reaches PaintLegend. Its signature is declared in the class, and I want to keep this change inside the implementation. The pen is already the channel through which the text gets its colour, so the function that knows the key's colour can set the pen, and PaintLegend can draw with the pen it finds. The pen must be set after the body, because painting the body probably sets a pen of its own for the border.

Storing the colour in Legend would be the other obvious route, but a Legend is laid out once and then reused, whereas a key changes colour while the program runs: the keyboard window repaints just the keys in a dirty region through PaintKeysIn. A stored colour would have to be refreshed on every paint. Keeping Legend free of colour lets one layout serve the key in black and in white, and I say so in its comment.

There is a side effect to guard against. Today, once a legend has been painted, the painter is left with a black pen, and a window may go on drawing its own text with it. If a dark key came last, that text would suddenly turn white. LegendInk therefore sets the chosen pen when it is constructed and puts Qt::black back when it is destroyed. An object with a scope also covers the early return PaintLegend takes for a key with no text, which a reset at the end of PaintLegend would miss. The one difference is that such a key now leaves black too, instead of whatever pen its body left.

Enter needs the same treatment on both parts. The sequence of body, ink and legend would otherwise be written out twice, so I put it in a small lambda called for Shapeintro2 first and Shapeintro1 second. That order matters, because the wide part lies over the tall one, and the seam still follows both. Both parts take the colour of Shapeintro1, so their legends always agree.

The save and clip for overflowing legends are not disturbed. The pen is in place before painter.save is called, so restoring the state brings back that same pen, and LegendInk ends after PaintLegend has returned.

A test can paint a block into a QImage with every key in 64, 64, 64 and look inside KeyRect of a key with a legend for pixels much lighter than the body, on Enter as well. A second one can paint a single painter first with a light colour and then with a dark one, so that the reused layout is exercised in both inks. It should also check that light colours still give dark legend pixels, that Qt::transparent does too, and that painter.pen() is black after a dark block.

@@ -1,10 +1,11 @@
 /*
  * Paints one block of the keyboard, the main one or the keypad, asking a callback for the colour
  * of each key. PaintBlock and PaintKeysIn differ only in the test they pass to PaintKeys, which
- * draws a body through bodies_ and then the legend over it. The constructor prepares texts and
- * fonts by key index; LegendOf lays a legend out the first time it is painted and keeps it in
- * legends_. Enter is made of two overlapping shapes, so it is left out of the loop and painted as
- * a unit at the end.
+ * draws a body through bodies_ and then the legend over it, in black or white, whichever stands
+ * out more from the key's colour. The constructor prepares texts and fonts by key index; LegendOf
+ * lays a legend out the first time it is painted and keeps it in legends_, without a colour.
+ * Enter is made of two overlapping shapes, so it is left out of the loop and painted as a unit at
+ * the end.
  */
 #include "keyboard_painter.h"
 
@@ -23,9 +24,57 @@
 
 QRect ToQRect(const Box& box) { return QRect(box.x, box.y, box.width, box.height); }
 
+// From an sRGB channel, as QColor gives it, to the light it stands for; both go from 0 to 1.
+qreal LinearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. What lies under a translucent key is not
+// always known, so it is taken as white: a fully transparent key counts as a white one.
+qreal Luminance(const QColor& colour) {
+    const qreal alpha = colour.alphaF();
+    const auto channel = [alpha](qreal value) {
+        return LinearChannel(value * alpha + (1 - alpha));
+    };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
+           0.0722 * channel(colour.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal Contrast(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black wins on all the light colours of the guide; white is for dark keys such as pure blue,
+// where black reaches a ratio of only 2.4.
+QColor LegendColourOn(const QColor& keyColour) {
+    const qreal key = Luminance(keyColour);
+    const qreal withBlack = Contrast(key, 0);
+    const qreal withWhite = Contrast(key, 1);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the pen for the legend of a key in the given colour, for as long as the object lives.
+// Afterwards the pen is black, so that a dark key does not leave a white one to whatever the
+// caller draws next. To be made after the key's body, which may use a pen of its own.
+class LegendInk {
+  public:
+    LegendInk(QPainter& painter, const QColor& keyColour) : painter_(painter) {
+        painter_.setPen(LegendColourOn(keyColour));
+    }
+    ~LegendInk() { painter_.setPen(Qt::black); }
+    LegendInk(const LegendInk&) = delete;
+    LegendInk& operator=(const LegendInk&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
-// A legend laid out once, line by line where QPainter::drawText would put it in its box.
+// A legend laid out once, line by line where QPainter::drawText would put it in its box. It holds
+// no colour: it is drawn with the painter's pen, so that one layout serves a key whose colour, and
+// with it the colour of its legend, changes between paints.
 struct KeyboardPainter::Legend {
     QTextLayout layout;
     QPointF origin;
@@ -76,7 +125,8 @@
 }
 
 // The keypad keys are the tail of Key, so kFirstKeypadKey splits the two blocks. Enter takes the
-// colour of Shapeintro1 for both parts; colourOf is not asked about Shapeintro2.
+// colour of Shapeintro1 for both parts; colourOf is not asked about Shapeintro2. The legends of
+// both parts are therefore in the same ink as well.
 template <typename Wanted>
 void KeyboardPainter::PaintKeys(QPainter& painter, bool keypad,
                                 const std::function<QColor(Key)>& colourOf, Wanted wanted) {
@@ -97,26 +147,31 @@
 
 void KeyboardPainter::PaintKey(QPainter& painter, const KeyCap& cap, const QColor& colour) {
     bodies_.Paint(painter, KeyRect(cap.key), colour);
+    const LegendInk ink(painter, colour);
     PaintLegend(painter, cap);
 }
 
 // An inverted L: the tall part under the wide one, and the seam between them painted over. The
 // wide part's corners blend with the tall part under them, not with the background.
 void KeyboardPainter::PaintEnterKey(QPainter& painter, const QColor& colour) {
-    KeyBodies::PaintWhole(painter, KeyRect(Key::Shapeintro2), colour);
-    PaintLegend(painter, KeyCapOf(Key::Shapeintro2));
-    KeyBodies::PaintWhole(painter, KeyRect(Key::Shapeintro1), colour);
-    PaintLegend(painter, KeyCapOf(Key::Shapeintro1));
+    const auto paintPart = [&](Key part) {
+        KeyBodies::PaintWhole(painter, KeyRect(part), colour);
+        const LegendInk ink(painter, colour);
+        PaintLegend(painter, KeyCapOf(part));
+    };
+    paintPart(Key::Shapeintro2);
+    paintPart(Key::Shapeintro1);
     // Has to follow both bodies, since it covers the borders where they meet. The seam is given
     // inside the panel, so its top moves from 72 to 88.
     const QRect seam = ToQRect(kEnterSeam).translated(kKeyboardPanel.x, kKeyboardPanel.y);
     painter.fillRect(seam, colour);
 }
 
+// Draws with the pen it finds, which the caller has set through LegendInk to suit the key's
+// colour.
 void KeyboardPainter::PaintLegend(QPainter& painter, const KeyCap& cap) {
     if (texts_[KeyIndex(cap.key)].isEmpty()) return;
     const Legend& legend = LegendOf(cap, painter.device());
-    painter.setPen(Qt::black);
     if (legend.overflows) {
         painter.save();
         // Intersecting keeps a clip the caller has set; replacing it would let the legend draw
